The benchmark spells out which files make up a saved project in two places: once to measure the project's size and once to choose what cp copies. If a project gains a data file and only one place is updated, the measured size and the copied files no longer match. State that set of files once, with sizes and copies unchanged.

ProjectBytes and ProjectFiles each work out the same three paths. Both take the folder of the project file with absolutePath, append a slash, and join it with SearchResultsFileName() and SitePopFileName(). ProjectBytes then adds up three QFileInfo sizes in one expression, while ProjectFiles returns the paths as a list for RunCp. Nothing ties the two together. If a third data file were added to ProjectFiles alone, cp would copy it while the measured size left it out, so any throughput computed from that size would be too low for the cp runs. The program would still compile and run, so the mistake would be easy to miss.

The list is the more basic of the two facts, and the size can be computed from it. I therefore keep ProjectFiles as the single statement of the set, place it ahead of ProjectBytes, and have ProjectBytes loop over its result. The other direction does not work, because a sum cannot give back the paths. Sharing only a small helper for the folder string would remove one repeated expression but still leave two lists of names to keep in step, which is the real weakness.

ProjectFiles currently reads g_project->path itself, whereas ProjectBytes receives its path as a parameter. I give ProjectFiles the same parameter, so that it no longer depends on the global project and ProjectBytes can pass its own argument through. RunCp then passes g_project->path explicitly, which is the value ProjectFiles reads today. The comment about where the data files are looked up moves with the path construction it describes.

Take a project file /data/Bench/bench.prj of 1,000 bytes, with a seresults.bin of 600,000,000 bytes and a sitepop.bin of 50,000 bytes beside it. The present expression gives 1,000 + 600,000,000 + 50,000 = 600,051,000. The loop starts at 0, adds the same three sizes in the same order and also gives 600,051,000. For RunCp, the list is the same before and after: the project file, then /data/Bench/seresults.bin, then /data/Bench/sitepop.bin, so the names in copies keep their order too. If sitepop.bin were missing, QFileInfo::size() would return 0 for it in both forms, and the sum would be 600,001,000 either way.

The loop runs over a const local list, so iterating it does not detach the container. Building the list costs a few short strings per call. ProjectBytes probably runs only during setup, which I still have to check, but the cost is negligible beside reading file sizes anyway. RunCp fetches its list before its timing loop, so the measured part does the same work as now. A separate test seems out of proportion for a benchmark program. The useful check is to compare the value ProjectBytes returns with the summed sizes of the files that cp leaves in the copy folder, since both now come from one list.

@@ -77,13 +77,23 @@
     return page;
 }
 
-qint64 ProjectBytes(const QString &path)
+// The files that make up a saved project: the project file, then its two data files. Both the
+// measured size and the files that cp copies come from this list.
+QStringList ProjectFiles(const QString &path)
 {
     // The data files are looked up in the project file's own folder, under the names the store
     // functions give.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    return QFileInfo(path).size() + QFileInfo(folder + SearchResultsFileName()).size()
-        + QFileInfo(folder + SitePopFileName()).size();
+    return { path, folder + SearchResultsFileName(), folder + SitePopFileName() };
+}
+
+qint64 ProjectBytes(const QString &path)
+{
+    const QStringList files = ProjectFiles(path);
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
 }
 
 void CreateProject()
@@ -155,19 +165,13 @@
     SetBytes(state);
 }
 
-QStringList ProjectFiles()
-{
-    const QString folder = QFileInfo(g_project->path).absolutePath() + QLatin1Char('/');
-    return { g_project->path, folder + SearchResultsFileName(), folder + SitePopFileName() };
-}
-
 void RunCp(benchmark::State &state, bool sync)
 {
     // Each run overwrites the previous copies in the same folder. mkpath succeeds if the folder
     // already exists.
     const QString target = g_project->dir.filePath(QStringLiteral("copy"));
     QDir().mkpath(target);
-    const QStringList files = ProjectFiles();
+    const QStringList files = ProjectFiles(g_project->path);
     QStringList copies;
     for (const QString &file : files)
         copies.append(target + QLatin1Char('/') + QFileInfo(file).fileName());
